The correspondence analysis part of the road checks its plane on the screen and in the PNG export, but not in a PDF. A PDF that loses the counties or the modalities would go unnoticed. The road should export this plane as PDF too and check that both are drawn.

The loop that ends step 15 takes red, blue and black in turn and requires more than 10 pixels of each in `on_screen` and in `in_export`. `in_export` is counted on `afc_exported`, which is the PNG. After the loop the road goes straight on to the results file, so no check covers a PDF of this plane. The description above the test says the same, because it names only the PNG and the saved results.

I export the page from the same graph window right after the loop, while that window and the AFC dialog are still open. The export goes through `export_from_page_setup` with format 0 and the same 624 offset that the road probably already uses for its other graph page. That has to be checked against the earlier calls. The PDF is then rendered with `pdftoppm` and its pixels are counted with `pixels_of`, because a check that the file exists would also accept an empty page. The rendering depends on `pdftoppm`, so it runs only when `command -v` finds the tool. The export itself always runs.

The resolution needs care. The three classifications have 3, 4 and 5 classes, which gives at most 60 combinations. Counties with the same three classes should therefore fall on the same point, and the plane has fewer separate red marks than counties. Smoothing at a low resolution could leave few pixels close to pure red, so I render at 144 dots an inch. I ask for more than 10 red pixels and more than 3 blue ones. I leave the black axes out of the PDF check, because thin smoothed lines may not keep a colour within the tolerance of `pixels_of`.

Take a PDF that holds the axes but no counties. Today the road passes whatever that file would contain. With the new check the red count is 0, `EXPECT_GT(0, 10)` fails, and the message names the counties. With 40 red and 12 blue pixels both expectations hold. The description above the test has to mention the PDF as well.

@@ -38,7 +38,8 @@
 // columns in 3, 4 and 5 classes: their document opened through File >
 // Open, "AFC" linked to its three classifications, axes 1 and 2, Apply;
 // the plane's graph window exported as PNG shows what its screenshot
-// shows; the results saved in a file.
+// shows, and exported as PDF holds the counties and the modalities; the
+// results saved in a file.
 TEST(ProgramRoad, ThreeCountyColumnsOnTheirPrincipalAxes) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
@@ -480,6 +481,21 @@
         EXPECT_GT(on_screen, 10);
         EXPECT_GT(in_export, 10);
     }
+    // The same page as PDF, rendered by poppler: the points are there.
+    // Counties of the same three classes share a point (60 at most), so
+    // the page is drawn at 144 dots an inch.
+    const std::string afc_pdf = home / "afc_plane.pdf";
+    click_in(afc_graph, 14, 14);
+    ASSERT_NO_FATAL_FAILURE(export_from_page_setup(afc_pdf, 0, 624));
+    if (run("command -v pdftoppm").ok) {
+        ASSERT_TRUE(run("pdftoppm -r 144 -png -singlefile '" + afc_pdf + "' '" + home / "afc_plane_pdf" + "'").ok);
+        keep_shot(home / "afc_plane_pdf.png");
+        wxImage afc_rendered;
+        ASSERT_TRUE(afc_rendered.LoadFile(wxString::FromUTF8(home / "afc_plane_pdf.png"), wxBITMAP_TYPE_PNG));
+        const int width = afc_rendered.GetWidth(), height = afc_rendered.GetHeight();
+        EXPECT_GT(pixels_of(afc_rendered, 0, 0, width, height, red), 10) << "the counties";
+        EXPECT_GT(pixels_of(afc_rendered, 0, 0, width, height, blue), 3) << "the modalities";
+    }
 
     // 16. The results in a file: the name gets ".txt", the sums of the
     // modalities' contributions are there.
